With --explain the replay prints an explanation after every tick, and there is no way to ask for part of the conversation. Someone studying one reply late in a long script has to search through the explanations of all the ticks before it. Please add a --ticks option that limits --explain to one tick (12) or an inclusive range (12-20). Without it, every tick is explained as now. A malformed or reversed range, or --ticks without --explain, should be refused with status 2. If the conversation ends before the first requested tick, the output should say so.

The callback given to options.onTick runs after each tick, and its first test is only if (explaining). So --explain is all or nothing: once it is on, every tick prints its header line and the full text from ExplainLastIteration. The tick number is already a parameter of the callback, but for --explain it is only printed and never used to decide anything.

The neighbouring feature is more selective. --why-not is answered only when tick == whyNotAt, and --at supplies that number. A writer who asks why a generator did not fire can therefore name the tick, while a writer who asks why a reply was given cannot.

I could reuse --at for this, but the check that compares vm.count("why-not") with vm.count("at") ties the two options together, and its message says so. Loosening that would change what is refused today, and one number could not express a stretch of ticks. A separate option that belongs to --explain follows the pattern of --spaces, which belongs to --plot and is refused without it.

The name needs some care. Boost's default command line style accepts unambiguous abbreviations, so a name beginning with --explain would make a shortened form such as --expl ambiguous, although it works today. --ticks avoids that. The shortest form, --t, could already mean --token or --trace-dir, so no working abbreviation is lost there.

For the value I accept either a single number or two numbers joined by a dash. ParseTicks splits at the first dash and passes both pieces to ParseNumber, which takes only whole decimal numbers within the given limits. The limits are 1 to 1000000, the same as for --at. The second number gets the first one as its minimum, so a reversed range fails without a comparison of its own. With 14-12, the first piece gives 14, then 12 is below the minimum of 14 and the program returns 2. The values 12-, -12 and an empty text all fail as well, because one piece is empty. In 5--3 the second piece is -3, which is below the minimum of 5.

The bounds start as 1 and LONG_MAX, so without --ticks the new condition holds for every tick and --explain prints what it prints now. ParseTicks writes to its output parameters only after everything has been parsed, which is the same promise ParseNumber makes about its value. The checks sit beside the other option checks, so a mistyped range is reported before any replay starts.

Take a conversation of 40 ticks with --explain. At present the callback prints 40 headers, each followed by its explanation, and the one for tick 12 comes after eleven others. With --explain --ticks 12-14 the condition is true for ticks 12, 13 and 14 only, so three explanations appear. With --ticks 12 the upper bound equals the lower one and a single explanation appears. The engine still has to play every tick, because the state at tick 12 depends on what came before it, so the option shortens the output and not the run.

Restricting the output creates a case that --explain alone does not have: a range the conversation never reaches. With --ticks 50 and a conversation that ends after 12 ticks, nothing would be explained and the user could take that for a fault. --why-not already handles the same situation with a line after the transcript, based on its answered flag. I do likewise with a flag named explained, which the callback sets when it explains a tick. The line then reads "(--ticks 50: the conversation ran 12 ticks, so --explain had nothing to show)". It repeats the value as typed, which reads well for both forms. It is not a failure, and it appears only when --ticks is given, so an empty conversation with plain --explain gains no new text. A range that is reached only in part gets no remark, since its explanations show where it stops.

The new condition must guard only the explanation block. The --why-not test follows it in the same callback and has to run for ticks outside the range too, so an early return would be wrong. Whether --explain is accepted together with several tokens still has to be checked, but --ticks demands --explain, so it brings no combination of its own there.

A test should run a short script with a fixed seed and --explain, then again with --ticks 2-3, and compare: the second output should hold exactly the explanations of ticks 2 and 3 from the first, followed by the same transcript. It should also check --ticks 2, a start beyond the end with its message, and status 2 for 3-2, 0, 2- and for --ticks without --explain. One more run should combine --ticks 2 with --why-not at tick 3 and expect both answers.

@@ -57,6 +57,9 @@
     "                    nothing): the path through the generator tree, the\n"
     "                    phrase draws, the changes and the spaces whose most\n"
     "                    likely state moved\n"
+    "  --ticks A-B       the ticks --explain explains, both ends included, or A\n"
+    "                    for one tick alone (default: every tick); only with\n"
+    "                    --explain\n"
     "  --why-not NAME    why the generator NAME (space:state) did not fire, or the\n"
     "                    estimator NAME stayed at 0, at the tick --at gives: the\n"
     "                    gate, the state's belief and the formula's terms with\n"
@@ -106,6 +109,21 @@
         if (end > start) names.push_back(list.substr(start, end - start));
     }
     return names;
+}
+
+// Reads the value of --ticks: "12" is that tick alone, "12-20" the ticks from 12 to 20 with both
+// ends. False, with first and last untouched, for anything else.
+bool ParseTicks(const std::string& text, long& first, long& last) {
+    const size_t dash = text.find('-');
+    long from = 0;
+    // Without a dash, substr takes the whole text.
+    if (!kova::tool::ParseNumber(text.substr(0, dash), 1, 1000000, from)) return false;
+    long to = from;
+    // The first tick is the least the last one may be, so a reversed range is refused here.
+    if (dash != std::string::npos && !kova::tool::ParseNumber(text.substr(dash + 1), from, 1000000, to)) return false;
+    first = from;
+    last = to;
+    return true;
 }
 
 // A feature of the watch list and how to read it after a tick.
@@ -321,7 +339,7 @@
         "watch", po::value<std::string>(), "")("content", po::value<std::string>(), "")("watch-content", "")(
         "script", po::value<std::vector<std::string>>(), "")("from-store", po::value<std::string>(), "")(
         "token", po::value<std::vector<std::string>>(), "")("script-out", po::value<std::string>(), "")(
-        "trace-dir", po::value<std::string>(), "");
+        "trace-dir", po::value<std::string>(), "")("ticks", po::value<std::string>(), "");
     po::positional_options_description positional;
     // The -1 gathers all positional arguments under "script", so that a second script gets a
     // message of its own below.
@@ -356,6 +374,18 @@
     // mistake here costs no time and leaves no output behind.
     if (vm.count("spaces") && !vm.count("plot")) {
         std::fprintf(stderr, "%s: --spaces chooses the spaces of --plot: give --plot FILE too\n", program);
+        return 2;
+    }
+    if (vm.count("ticks") && !vm.count("explain")) {
+        std::fprintf(stderr, "%s: --ticks chooses the ticks of --explain: give --explain too\n", program);
+        return 2;
+    }
+    // Without --ticks these bounds hold every tick.
+    long explainFirst = 1, explainLast = LONG_MAX;
+    // Stays false when the conversation ends before the first tick of --ticks.
+    bool explained = false;
+    if (vm.count("ticks") && !ParseTicks(vm["ticks"].as<std::string>(), explainFirst, explainLast)) {
+        std::fprintf(stderr, "%s: --ticks needs a tick number or a range A-B, from 1 to 1000000\n", program);
         return 2;
     }
     long whyNotAt = 0;
@@ -512,7 +542,10 @@
         // that iterated, so the output of --explain and --why-not comes before the transcript.
         if (explaining || !whyNot.empty() || !watch.empty())
             options.onTick = [&](int tick, const DataInterface& data, const char* reply) {
-                if (explaining) {
+                // Only the explanation is limited by --ticks: --why-not and the watch table below
+                // see every tick.
+                if (explaining && tick >= explainFirst && tick <= explainLast) {
+                    explained = true;
                     std::printf("[%4d] Orvel: %s\n", tick, *reply ? reply : "(says nothing)");
                     std::fputs(kova::explain::ExplainLastIteration(data, explain, sources).c_str(), stdout);
                 }
@@ -544,6 +577,11 @@
         if (!whyNot.empty() && !answered)
             std::printf("(no tick %ld: the conversation ran %d ticks, so --why-not had nothing to ask)\n", whyNotAt,
                         result.ticks);
+        // The same for --ticks, with the value as it was typed. Plain --explain has no range to
+        // miss, so it says nothing here.
+        if (vm.count("ticks") && !explained)
+            std::printf("(--ticks %s: the conversation ran %d ticks, so --explain had nothing to show)\n",
+                        vm["ticks"].as<std::string>().c_str(), result.ticks);
         if (!watch.empty()) {
             std::vector<std::string> header{"tick"};
             for (const Watched& w : watch) header.push_back(w.name);
